Two adjacent numeric references that spell a UTF-16 surrogate pair, such as "&#xD83D;&#xDE00;", currently turn into two U+FFFD characters, so the intended character is lost. They should become the one character that the pair encodes, while an unpaired surrogate reference still gives U+FFFD.

ReplaceReferences handles one reference at a time: it passes the text between "&" and ";" to AppendReplacement and then moves pos past the semicolon. AppendReplacement checks whether the code lies in 0xD800 to 0xDFFF and, if so, writes U+FFFD. That is right for a lone surrogate, but a high surrogate never gets matched with a low one that follows it. The header promises conversion only for numeric references below U+FFFF, so a pair is the natural way for a UTF-16 based writer to express a character above that limit. XmlNode values probably carry such pairs.

I want the pair recognised before AppendReplacement runs, because only the loop knows what follows the semicolon. A helper, SurrogatePair, takes the current body and the rest of the text, and returns the combined code or nullopt. The alternative is to let AppendReplacement remember a pending high surrogate, but then every other path would have to flush it. Raising the numeric limit would not help either, because it does nothing for pairs and would change which references are kept as written.

For "&#xD83D;&#xDE00;" the present lines append U+FFFD twice. With the helper, the result is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written once as UTF-8. The decimal form "&#55357;&#56832;" gives the same character, since both halves go through NumericReference. For "&#xD83D;x" the rest does not start with "&#", so AppendReplacement still writes U+FFFD and the "x" follows.

The second reference must start directly after the first semicolon, and it needs its own semicolon. Two high surrogates in a row, or a low one before a high one, do not combine, so a reversed pair still gives two U+FFFD. After a match, pos has to move past the second semicolon, otherwise the low half would be replaced again. Tests should pin down the hex, decimal and mixed pairs, text after a pair, a reversed pair, and a high surrogate followed by ordinary text or by "&amp;".

@@ -62,6 +62,19 @@
   return true;
 }
 
+// The character that body and the reference at the start of rest write as a UTF-16
+// surrogate pair, as in "&#xD83D;&#xDE00;". rest is the text after the ";" of body.
+std::optional<char32_t> SurrogatePair(std::string_view body, std::string_view rest) {
+  if (body.empty() || body[0] != '#' || rest.substr(0, 2) != "&#") return std::nullopt;
+  const std::optional<char32_t> high = NumericReference(body);
+  if (!high || *high < 0xD800 || *high > 0xDBFF) return std::nullopt;
+  const std::size_t semicolon = rest.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  const std::optional<char32_t> low = NumericReference(rest.substr(1, semicolon - 1));
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+}
+
 }  // namespace
 
 std::string ReplaceReferences(std::string_view text) {
@@ -73,7 +86,13 @@
     const std::size_t semicolon = amp == std::string_view::npos ? amp : text.find(';', amp + 1);
     if (semicolon == std::string_view::npos) break;
     out.append(text, pos, amp - pos);
-    if (!AppendReplacement(out, text.substr(amp + 1, semicolon - amp - 1))) {
+    const std::string_view body = text.substr(amp + 1, semicolon - amp - 1);
+    if (const auto pair = SurrogatePair(body, text.substr(semicolon + 1))) {
+      AppendUtf8(out, *pair);
+      pos = text.find(';', semicolon + 1) + 1;
+      continue;
+    }
+    if (!AppendReplacement(out, body)) {
       out.append(text, amp, semicolon + 1 - amp);
     }
     pos = semicolon + 1;
